Some locales, Arabic ones in particular, keep invisible direction marks in their short date format, and a format may also hold a no-break space. A birth date typed with the ordinary keys, such as 5/3/1987, is then refused, although it looks exactly like the format. In the same locales, the date separator comes out as the invisible mark, so day, month and year run together on screen. Such typed dates should be read, with or without the marks and with any kind of space where the format has a space, and the separator should be the visible one.

Both faults come from treating a short date format as if each character in it could be seen and typed. An Arabic short format is typically d, a right-to-left mark (U+200F), a slash, M, another mark, a slash and yyyy. The mark has no width and only steers the layout of the text. It is neither a letter nor a quote, so the present code takes it for a separator.

In `dateSeparator()` the loop returns the first character that is neither a letter nor a quote. For that Arabic format this character is U+200F, not the slash behind it. `formatDayMonthYear()` joins its zero-padded fields with this separator, so 5 March 1987 becomes 05, a mark, 03, a mark and 1987, which a reader sees as 05031987. That text goes into a window title and into a line of the person list, so the fault is plainly visible there.

In `dateFromText()` the same mark reaches the branch for separator runs, which demands the identical character in the text. Take the text "5/3/1987" with the Arabic format. The day reads as 5 and `at` moves to 1, where the text holds a slash. The format wants U+200F there, so the function returns an invalid date. The person typing has no way to know what is missing.

Spaces cause a quieter form of the same problem. If a format is "d. M. yyyy" with U+00A0 after each dot, the text "5. 3. 1987" typed with the space bar fails at its first space, because U+0020 and U+00A0 are different characters. The quoted branch has the same strictness through `startsWith(literal)`, so a no-break space or a mark inside quotes is refused in the same way.

The simplest idea is to strip the marks from the format and the text before walking them. I decide against it because quotes make it unsafe: a format that quotes a single mark would shrink to two adjacent quotes, which the walk reads as one literal quote character. Stripping would also require two new strings, while the function works on views. Leaving the format alone and ignoring marks at the moment of comparison avoids both problems.

So I want one helper, `readLiteral()`, that matches a piece of the format against the text and moves the position forward. It passes over marks in the format piece, skips marks in the text before each comparison, and accepts any character of the Unicode space category where the format has one. The quoted branch and the separator branch both call it, so the two cannot drift apart in what they tolerate. A separator run that consists only of marks then asks nothing of the text.

The text may carry marks as well, for example when a date is copied from a place where the locale laid it out. `readNumber()` therefore skips marks before it starts on the digits, and the final check skips trailing ones before it compares the position with the end of the text. The skip happens only before the first digit. A mark between two digits still ends the number, and under a format with separators the date is then refused, as it is today.

With these rules "5/3/1987" under the Arabic format goes through as follows. The day is 5, the format's mark is passed over, the slash matches, the month is 3, the second mark and slash behave the same way, and the year is 1987, so the result is 5 March 1987. The text that does contain the marks gives the same date, as it already does now. In the space example, U+0020 matches U+00A0 and "5. 3. 1987" gives that date too.

For the separator, `dateSeparator()` only needs to pass over direction marks along with letters and quotes. The Arabic format then yields '/', and the joined date is 05/03/1987. For "dd.MM.yy" the answer remains '.', and the fallback remains '.' as well. The joined date keeps its length of ten characters, because one visible character replaces one invisible one, so code that pads it to ten columns still lines up.

I keep the set of marks explicit: U+200E, U+200F and U+061C. Testing for the whole Unicode format category would be shorter, but it also covers characters such as the soft hyphen and the zero-width joiner, and ignoring those goes further than the problem requires. For spaces the category is the right test, since `Separator_Space` holds the ordinary, no-break and narrow spaces but not tabs or line breaks.

The reading becomes more tolerant but not loose. The number of spaces still has to agree, because each space of the format consumes one space of the text. A dot does not stand for a slash, and leftover text other than marks still invalidates the date. A text that fits its format today still fits, since an identical character always matches and marks present on both sides are skipped on both. I leave `fourDigitYearFormat()` alone: its result is handed to Qt's own date field and to `QLocale::toDate()`, and changing what those receive is a separate question.

A test should pin down the Arabic-style format with and without marks in the text, both giving 5 March 1987, and a trailing mark after the year. It should read "5. 3. 1987" against a format with no-break spaces, and a quoted literal that contains one. It should also check refusals: "5.3.1987" against a format with slashes, and a mark between two digits of the day. For the separator I would build the expectation on an Arabic locale whose short format really contains the marks, which still has to be checked for the locale data of the Qt version in use.

@@ -11,9 +11,33 @@
 // Formats dates for showing and writing, and reads a birth date typed in a locale's short date
 // format. fourDigitYearFormat() widens the locale's year field to four digits. dateFromText()
 // walks a format field by field, reading day, month and year numbers, matching separators and
-// quoted literals against the text, and rejecting any other field. runLength() and readNumber()
-// are its helpers for measuring a run of one format letter and reading digits.
+// quoted literals against the text, and rejecting any other field. runLength(), readNumber() and
+// readLiteral() are its helpers for measuring a run of one format letter, reading digits and
+// matching the characters between the fields. Direction marks are ignored in the format and in
+// the text, and any space stands for any other: nobody can tell them apart when typing.
 constexpr QChar Quote = QLatin1Char('\'');
+
+// The invisible marks that only set the writing direction. Arabic short formats hold one before
+// each slash.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `at` on without a direction mark; s.size() when there is none.
+qsizetype skipMarks(QStringView s, qsizetype at)
+{
+    while (at < s.size() && isDirectionMark(s.at(at)))
+        ++at;
+    return at;
+}
 
 qsizetype runLength(QStringView s, qsizetype at)
 {
@@ -24,9 +48,11 @@
     return end - at;
 }
 
-// Up to maxDigits decimal digits (of any script) at text[*at]; nullopt when none.
+// Up to maxDigits decimal digits (of any script) at text[*at], after any direction marks; nullopt
+// when none.
 std::optional<int> readNumber(QStringView text, qsizetype* at, int maxDigits, int* digits)
 {
+    *at = skipMarks(text, *at);
     int value = 0;
     *digits = 0;
     // Stops at maxDigits, so "0512" with a limit of 2 reads 5 and leaves *at on "12".
@@ -38,15 +64,39 @@
     return *digits > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a typed character fits one of the format: the same character, or a space of any kind
+// (no-break, narrow) for a space of any kind.
+bool fitsCharacter(QChar typed, QChar expected)
+{
+    return typed == expected
+        || (typed.category() == QChar::Separator_Space
+            && expected.category() == QChar::Separator_Space);
+}
+
+// Moves *at past the literal in the text, ignoring direction marks on both sides; false when the
+// text goes on with something else.
+bool readLiteral(QStringView text, qsizetype* at, QStringView literal)
+{
+    for (const QChar c : literal) {
+        if (isDirectionMark(c))
+            continue;
+        *at = skipMarks(text, *at);
+        if (*at >= text.size() || !fitsCharacter(text.at(*at), c))
+            return false;
+        ++*at;
+    }
+    return true;
+}
+
 } // namespace
 
 QChar dateSeparator(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The first character that is neither a letter nor a quote: "dd.MM.yy" gives '.'; '.' is also
-    // the fallback.
+    // The first character that is not a letter, a quote or a direction mark: "dd.MM.yy" gives '.',
+    // and an Arabic "d/M/yyyy" with a mark before each slash gives '/'. '.' is also the fallback.
     for (const QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\''))
+        if (!c.isLetter() && c != Quote && !isDirectionMark(c))
             return c;
     return QLatin1Char('.');
 }
@@ -126,10 +176,9 @@
                     }
                 }
             }
-            // The text must continue with the literal exactly.
-            if (!text.sliced(at).startsWith(literal))
-                return QDate();
-            at += literal.size();
+            // The text must continue with the literal, direction marks and kinds of space aside.
+            if (!readLiteral(text, &at, literal))
+                return QDate();
             i = end + 1;
             continue;
         }
@@ -152,15 +201,15 @@
         } else if (c.isLetter()) {
             return QDate(); // a field that a birth date does not use
         } else {
-            // A separator run must match the text character by character.
-            for (qsizetype k = 0; k < run; ++k, ++at)
-                if (at >= text.size() || text.at(at) != c)
-                    return QDate();
+            // A separator run is matched like a quoted literal; a run of direction marks asks
+            // nothing of the text.
+            if (!readLiteral(text, &at, format.sliced(i, run)))
+                return QDate();
         }
         i += run;
     }
-    // Leftover text or a missing field makes the date invalid.
-    if (at != text.size() || !day || !month || !year)
+    // Leftover text other than direction marks, or a missing field, makes the date invalid.
+    if (skipMarks(text, at) != text.size() || !day || !month || !year)
         return QDate();
     if (!twoDigitYear)
         return QDate(*year, *month, *day);
